The test that a second entity generation writes nothing compares two snapshots of the notes, but its failures are hard to act on. A vanished note shows up only as two differing counts, a new note as a mismatch with a default time, and a rewritten note as two times with no hint whether its text changed. We want a failing comparison to say for each affected note whether it is new, gone, changed in text or merely rewritten, with both texts where they differ. The test should also confirm that the first snapshot really holds notes from the start-up run.

The snapshot() helper maps each note's path to its last write time, and the end of the test compares two such maps. The loop walks the second map and expects the same time in the first, and the check after it compares the two sizes. As a yes or no answer this works. As a diagnosis it is thin, because a time is all that the fixture remembers about a note.

The weakness shows best with a vanished note. Suppose the first snapshot holds three notes, one of them me/places/park.md, and the second holds the other two with their old times. Today the loop passes for both, and then the size check reports 2 against 3 without a path. With the new comparison the result is one line, "gone: " followed by the full path of park.md, and the expectation of an empty string fails with that line in its message.

A renamed note is the more confusing case. If a run drops one file and writes another under a different slug, the sizes agree, so the size check stays quiet. The loop then complains about the new path by comparing its time with a default-constructed file_time_type, and nothing mentions the file that disappeared. Under the new lines the same pair of snapshots gives a "gone: " line and a "new: " line, which together read as a rename.

For a note that exists on both sides, a different time has two quite different causes. Either the generator no longer recognises a current note and writes the same bytes again, or it computes something different, for example a photo_count of 10 where the note had 9. Both look alike today: a path and two times. I therefore let the snapshot keep the text beside the time. The first cause becomes "rewritten with the same text: " and the path, while the second prints the path and both versions of the note.

I compare the text before the time, because a changed text normally comes with a changed time and is the more useful finding. The time comparison has to stay, though. Comparing texts alone would loosen the test, since its claim is that the second run writes nothing, and a rewrite with identical content is still a write. What fails today therefore still fails: a missing or additional path and a moved time each add to the result. A changed text under an unchanged time now fails as well.

An alternative is to keep the map of times and add a second loop over the first snapshot that looks for missing paths. That would name vanished notes, but it would leave the reader without the texts, and the temporary folder is probably gone by the time someone looks at the failure. Collecting everything into one string also puts all differences into a single failure message. The notes are small text files, so reading them twice costs little, and test::read_file already does the reading. It answers an empty string for a missing file, but the paths come straight from the directory iterator, so that case hardly matters here.

There is one more gap at the first snapshot. A missing folder makes the directory iterator throw, but an empty folder passes silently, and two empty snapshots would compare as equal. So right after taking the first one I check that it holds the place note, the event note and the people index. The place and event notes lie in two of the registry folders and the index lies under Notes, so both parts of snapshot() are covered. The start-up run has to produce these files anyway, so the check should demand nothing new from the daemon.

The folders that are walked stay as they are, because other workers write other notes meanwhile and a wider snapshot would pick those up. The two directory loops now share one small lambda, so that time and text are recorded in the same way in both. A passing run should behave as before: both snapshots hold the same paths, times and texts, and changes() answers an empty string. I see no need for a separate test of that helper, since its three kinds of outcome for a surviving or new path are plain branches and the vanished case is a single lookup.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,45 @@
     ASSERT_TRUE(config_service::write_config_file(config));
   }
   fs::path registry() const { return vault_ / "Registry"; }
+  // The time shows that a note was written again, the text whether that changed anything.
+  struct NoteState {
+    fs::file_time_type time;
+    std::string text;
+  };
+  using Snapshot = std::map<std::string, NoteState>;
   // The entity notes and the people index (other workers write other
-  // notes meanwhile), as paths with their times.
-  std::map<std::string, fs::file_time_type> snapshot() {
-    std::map<std::string, fs::file_time_type> files;
+  // notes meanwhile), as paths with their times and texts.
+  Snapshot snapshot() {
+    Snapshot files;
+    const auto add = [&files](const fs::path& folder) {
+      for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+          files[e.path().string()] = NoteState{e.last_write_time(), test::read_file(e.path())};
+    };
     // The directory iterator throws when a folder is missing, so taking a snapshot also demands
     // that the start-up run has made all six folders.
     for (const char* folder : {"people", "places", "groups", "events", "devices", "sources"})
-      for (const auto& e : fs::directory_iterator(registry() / "me" / folder))
-        if (e.is_regular_file()) files[e.path().string()] = e.last_write_time();
-    for (const auto& e : fs::directory_iterator(vault_ / "Notes/life/people"))
-        if (e.is_regular_file()) files[e.path().string()] = e.last_write_time();
+      add(registry() / "me" / folder);
+    add(vault_ / "Notes/life/people");
     return files;
+  }
+  // What happened to the notes between two snapshots, an entry for each note concerned; empty
+  // when nothing was written or removed.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) found += fmt::format("gone: {}\n", entry.first);
+    for (const auto& [file, now] : after) {
+      const auto old = before.find(file);
+      if (old == before.end())
+        found += fmt::format("new: {}\n", file);
+      else if (old->second.text != now.text)
+        found += fmt::format("text changed: {}\nbefore:\n{}\nafter:\n{}\n", file,
+                             old->second.text, now.text);
+      else if (old->second.time != now.time)
+        found += fmt::format("rewritten with the same text: {}\n", file);
+    }
+    return found;
   }
   fs::path vault_;
 };
@@ -123,6 +151,12 @@
   // Taken after port() has returned, which means after the start-up run, so any later time found
   // in these folders is the work of the second run.
   const auto before = snapshot();
+  // Two empty snapshots would compare as equal, so the first has to hold notes from both of the
+  // places that it covers.
+  for (const fs::path& note : {registry() / "me/places/park.md",
+                               registry() / "me/events/2023-11-14-weekend-away.md",
+                               vault_ / "Notes/life/people/INDEX.md"})
+    EXPECT_TRUE(before.contains(note.string())) << note.string();
   // Subscribed before the request, so that the completion event cannot be missed.
   test::HttpStream stream(port, test::HttpCall{"GET", "/progress", {}, {}});
   ASSERT_EQ(stream.status(), 200);
@@ -140,11 +174,8 @@
             std::string::npos)
       << *payload;
   const auto after = snapshot();
-  // A file that was not there before is compared with a default time and so fails under its own
-  // name, where before.at() would throw.
-  for (const auto& [file, time] : after) EXPECT_EQ(before.count(file) ? before.at(file) : fs::file_time_type{}, time) << file;
-  // The loop goes through the new snapshot alone; the equal size catches a file that has vanished.
-  EXPECT_EQ(after.size(), before.size());
+  // A rewrite with the same text counts as a change too: the second run must not write at all.
+  EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(EntitiesLibraryDaemonTest, OnceWritesADemoIdentitysNotesFromItsManifest) {
